The find and replace window forgets everything when it is closed. Reopened, it offers the same fixed kinds of objects again, with the options back at their defaults and the window away from where the user left it. Someone repeating searches on a design has to retype and reset all of it.

A new window should list the recent search and replacement texts above the kinds, and bring back the options of the last search and the window's former place. Nothing needs to survive a change of host or the end of the program. Typed text must keep its own letter case.

The window lives exactly as long as it is open. `closeEvent` calls `deleteLater` and clears `OpenWindow`, so the next call of `ShowDrawReportDesignFindReplace` constructs a new object. Whatever the user typed or ticked was held by the controls alone, and it goes with them.

The constructor then starts from constants. Both combo boxes get the same list of kinds and a current index of -1, `chkWholeWordsOnly` is checked, and `rdoCurrPage` and `rdoForward` are selected. `setInsertPolicy(QComboBox::NoInsert)` also means that Qt adds no typed text to the lists, so even a window that stays open never offers an earlier search. If the window is still open, the call reuses it and leaves its object in place. The loss therefore depends on whether the user happened to close it.

Deleting the window on close is worth keeping, because the code relies on `OpenWindow` being null right after closing. Hiding the window instead would preserve its state for free, but it would break that expectation, and its parent would still be the main window it was first created with. I prefer to keep a small record beside `Host` and `OpenWindow`: two text lists, the last request and the last position.

`TFindTextRequest` is a convenient carrier for the options. Its defaults are no case sensitivity, the current page, forward and whole words, which are the states the constructor sets today. A first window can therefore be set from a default request and looks as it does now. The existing convention that neither `Backward` nor `Forward` means the whole page also has to hold in the other direction, so `RestoreOptions` selects `rdoWhole` when both are false. I place `RequestOf` right beside it, so that reading the controls and setting them are seen together.

The natural moment to record is in `ButtonClicked`, just before the host is called. The comment there already says that the window may be destroyed during that call, and afterwards only the `self` check is safe. Recording first means that a search which closes the window is still remembered. It also means that a text without a match is listed, which I want, because a user often corrects and repeats just such a text.

Take a user who searches for "Total" and then for "Amount". Today the list holds the eight kinds before and after both searches, and a reopened window holds the same eight. With the record, the list reads "Amount", "Total", a separator and the eight kinds, which makes eleven rows, and a reopened window shows the same. Searching for "Total" again moves it to the top and does not list it twice.

A few texts must stay out of the lists. An empty search text has nothing to offer. In replace mode an empty replacement is turned into a single blank, which the search treats as deletion, and a blank row would only puzzle the user. `RememberText` therefore tests the text after `TrimRight`. It also skips a text that equals one of the kinds, since those are always listed below. A replacement is recorded only for `Mode` 2, because the find-next button also packs the replacement field in replace mode without using it. Ten texts per list seems enough.

Refilling a combo box that the user is working in needs care. `clear` empties the edit field, and adding items to an empty box selects the first one, so the field would change twice. Changes of the search text probably reset the button states elsewhere in the class, which would be wrong in the middle of a search. `FillTexts` therefore blocks the box's signals, keeps the text, rebuilds the rows, sets the index to -1 and puts the text back. When the newest text is searched again the list is unchanged and the box is left alone, so the cursor does not jump on every repeated search.

The combo box's own completion is a subtler trap. An editable `QComboBox` matches typed text against its rows without regard to case by default, and when editing finishes it takes the matching row. With "Total" in the list, typing "total" and pressing Enter would turn the field back into "Total", and a case-sensitive search would look for the wrong text. I set the completer to `Qt::CaseSensitive`, which makes the matching exact. Completion remains, but it now follows case for the kinds as well, so in the English interface a kind is completed only when it is typed with its own capitals.

The record must not leak from one design surface to another. `TMainFindHost` installs itself in its constructor and puts the previous host back in its destructor, so a change of host marks the end of a surface. `SetDesignFindHost` therefore starts a fresh record whenever the host really changes, and leaves it alone when the same host is set again. The tests that install their own host also start clean this way. I do not touch an open window at that point, because the change may come while its parent is being destroyed. Such a window keeps its rows until a search in it adds a text to the record.

The position is taken in `closeEvent` before `QDialog::closeEvent` hides the window, and only if the window is visible, so that one which was never shown leaves no meaningless place behind. A new window is moved after `SetParam`, because the size for the requested mode is probably settled there. An open window that is reused stays where it is.

A stored position can be out of date. If no screen contains the centre of the former rectangle, `RestorePlace` does nothing and the window system chooses a place as it does today. Otherwise the window is shifted into the available area. For example, if a window was closed with its top at 760 on an area 1040 pixels high and the new one is 311 high, it would end at 1071, so its top moves to 729. The frame is not counted, since its size is not known before the window is shown, so the lower edge may overlap a panel by about the height of a title bar. I accept that.

I keep all of this in the unnamed namespace. The controls and `Param` are public, so free functions can do the work without any change to the class declaration. I do not save the record to disk either, because searched texts come from the user's documents and a stored setting would be a separate decision.

Tests should pin down the order of the rows after two searches, the absence of duplicates, kinds and blank replacements, and the limit of ten. Another test should search backward on all pages with case sensitivity, close the window, reopen it and expect the same options, and then expect the defaults after a different host is installed. A further one should type a recent text in another case and check the `FindText` that the host receives. The button states after a hit also deserve a check, since the refill happens just before the host call.

@@ -3,8 +3,10 @@
  * registered TDesignFindHost. ShowDrawReportDesignFindReplace creates the window or reuses the
  * open one, and SetParam lays it out for finding or replacing. A click on a search button packs
  * the controls into a TFindTextRequest, and a hit decides which buttons are enabled and which one
- * answers to Enter. Host and OpenWindow are shared by the functions here, so the host should be
- * set before the window is opened.
+ * answers to Enter. The recent texts, the options of the last search and the window's place are
+ * kept in Memory, so a new window takes up where the closed one ended; another host starts afresh.
+ * Host, OpenWindow and Memory are shared by the functions here, so the host should be set before
+ * the window is opened.
  */
 #include "tables/DesignFindReplace.h"
 #include "base/FormScale.h"
@@ -14,12 +16,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -49,12 +57,101 @@
   return Text;
 }
 
+// How many texts each of the two recent lists keeps.
+constexpr int MaxRecentTexts = 10;
+
+// What a closed window leaves to the next one. It lasts until another host is set or the program
+// ends, and is not saved.
+struct TFindMemory {
+  QStringList FindTexts;    // newest first
+  QStringList ReplaceTexts; // newest first
+  // Only the options are read again. The defaults of the type are those of a first window.
+  TFindTextRequest LastRequest;
+  std::optional<QPoint> Place; // where the window stood when it was closed
+};
+TFindMemory Memory;
+
+// The kinds of objects that both combo boxes always offer, in the interface language.
+QStringList ObjectKinds() {
+  return LocalPhrases(QStringLiteral("문자열,수치,일자,그림,버튼,체크상자,목록상자,고정표"), QLatin1Char(','))
+      .split(QLatin1Char(','));
+}
+
+// Puts Text at the top of Texts; true when that changed the list. Blank texts are left out, and so
+// are the kinds, which are listed anyway.
+bool RememberText(QStringList& Texts, const QString& Text) {
+  if (TrimRight(Text).isEmpty() || ObjectKinds().contains(Text)) return false;
+  if (!Texts.isEmpty() && Texts.first() == Text) return false;
+  Texts.removeAll(Text);
+  Texts.prepend(Text);
+  while (Texts.size() > MaxRecentTexts)
+    Texts.removeLast();
+  return true;
+}
+
+// Lists the recent texts above the kinds. The text in the field stays, and with the signals blocked
+// the refill does not count as an edit by the user.
+void FillTexts(QComboBox* Box, const QStringList& Recent) {
+  const QSignalBlocker block(Box);
+  const QString text = Box->currentText();
+  Box->clear();
+  Box->addItems(Recent);
+  if (!Recent.isEmpty()) Box->insertSeparator(Box->count());
+  Box->addItems(ObjectKinds());
+  Box->setMaxVisibleItems(Box->count());
+  // Adding items to an empty combo box selects the first one; -1 undoes that.
+  Box->setCurrentIndex(-1);
+  Box->setEditText(text);
+}
+
+// Packs the controls into a request; RestoreOptions is the way back for the options.
+TFindTextRequest RequestOf(const TfrmDrawReportDesignFindReplace& Form, int Mode) {
+  TFindTextRequest r;
+  r.FindText = TrimRight(Form.cboFindText->currentText());
+  if (Form.Param().DrdFindReplace == dfrReplace) {
+    r.ReplaceText = TrimRight(Form.cboReplaceText->currentText());
+    // The search removes trailing blanks again, so a lone blank deletes the text found.
+    if (r.ReplaceText.isEmpty()) r.ReplaceText = QStringLiteral(" ");
+  }
+  r.CaseSensitive = Form.chkCaseSensitive->isChecked();
+  r.Mode = Mode;
+  r.AllPages = Form.rdoAllPage->isChecked();
+  // Neither Backward nor Forward is set when rdoWhole is chosen; that pair of false values is how
+  // the request expresses it.
+  r.Backward = Form.rdoBackward->isChecked();
+  r.Forward = Form.rdoForward->isChecked();
+  r.WholeText = Form.chkWholeWordsOnly->isChecked();
+  return r;
+}
+
+void RestoreOptions(const TfrmDrawReportDesignFindReplace& Form) {
+  const TFindTextRequest& last = Memory.LastRequest;
+  Form.chkCaseSensitive->setChecked(last.CaseSensitive);
+  Form.chkWholeWordsOnly->setChecked(last.WholeText);
+  (last.AllPages ? Form.rdoAllPage : Form.rdoCurrPage)->setChecked(true);
+  (last.Backward ? Form.rdoBackward : last.Forward ? Form.rdoForward : Form.rdoWhole)->setChecked(true);
+}
+
+// Moves a new window to where the last one was closed, shifted so that the screen shows all of it.
+// When that place is on no screen any more, the window system chooses.
+void RestorePlace(QWidget* Form) {
+  if (!Memory.Place) return;
+  const QRect former(*Memory.Place, Form->size());
+  const QScreen* screen = QGuiApplication::screenAt(former.center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  Form->move(qMax(area.left(), qMin(former.left(), area.right() + 1 - former.width())),
+             qMax(area.top(), qMin(former.top(), area.bottom() + 1 - former.height())));
+}
+
 } // namespace
 
 // Returns the former host so that a caller can put it back later. Null is accepted and makes
 // searches find nothing.
 TDesignFindHost* SetDesignFindHost(TDesignFindHost* NewHost) {
   TDesignFindHost* previous = Host;
+  // The texts and options belong to the surface that was searched.
+  if (NewHost != previous) Memory = TFindMemory();
   Host = NewHost;
   return previous;
 }
@@ -67,9 +164,6 @@
     : QDialog(Parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("TfrmDrawReportDesignFindReplace"));
   setModal(false);
-  const QStringList kinds =
-      LocalPhrases(QStringLiteral("문자열,수치,일자,그림,버튼,체크상자,목록상자,고정표"), QLatin1Char(','))
-          .split(QLatin1Char(','));
   labFindText = Named<QLabel>(this, "labFindText", "찾을 내용：");
   cboFindText = Named<QComboBox>(this, "cboFindText", "");
   labReplace = Named<QLabel>(this, "labReplace", "바꿀 내용：");
@@ -77,11 +171,11 @@
   for (QComboBox* c : {cboFindText, cboReplaceText}) {
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
-    c->addItems(kinds);
-    // Adding items to an empty combo box selects the first one; -1 undoes that so the field starts
-    // blank.
-    c->setCurrentIndex(-1);
-  }
+    // Otherwise a listed text that differs only in case would take the place of the typed one.
+    c->completer()->setCaseSensitivity(Qt::CaseSensitive);
+  }
+  FillTexts(cboFindText, Memory.FindTexts);
+  FillTexts(cboReplaceText, Memory.ReplaceTexts);
   labFindText->setGeometry(10, 10, 80, 22);
   cboFindText->setGeometry(95, 8, FormWidth - 105, 24);
   labReplace->setGeometry(10, 34, 80, 22);
@@ -90,14 +184,12 @@
   gb1 = Named<QGroupBox>(this, "gb1", "선택 사항");
   chkCaseSensitive = Named<QCheckBox>(gb1, "chkCaseSensitive", "대소문자 구분(&C)");
   chkWholeWordsOnly = Named<QCheckBox>(gb1, "chkWholeWordsOnly", "온전한 낱말(&W)");
-  chkWholeWordsOnly->setChecked(true);
   chkCaseSensitive->setGeometry(12, 22, 190, 22);
   chkWholeWordsOnly->setGeometry(12, 46, 190, 22);
 
   gb3 = Named<QGroupBox>(this, "gb3", "찾을 페이지");
   rdoCurrPage = Named<QRadioButton>(gb3, "rdoCurrPage", "현재 페이지에서(&O)");
   rdoAllPage = Named<QRadioButton>(gb3, "rdoAllPage", "전체 페이지에서(&S)");
-  rdoCurrPage->setChecked(true);
   rdoCurrPage->setGeometry(12, 22, 185, 22);
   rdoAllPage->setGeometry(12, 46, 185, 22);
 
@@ -108,10 +200,10 @@
   rdoForward->setToolTip(LocalPhrase(QStringLiteral("현재 위치에서 앞에 있는 개체에서 찾습니다")));
   rdoBackward->setToolTip(LocalPhrase(QStringLiteral("현재 위치에서 뒤에 있는 개체에서 찾습니다")));
   rdoWhole->setToolTip(LocalPhrase(QStringLiteral("전체에서 찾습니다")));
-  rdoForward->setChecked(true);
   rdoForward->setGeometry(12, 18, 180, 20);
   rdoBackward->setGeometry(12, 38, 180, 20);
   rdoWhole->setGeometry(12, 58, 180, 20);
+  RestoreOptions(*this);
 
   btnOk = Named<QPushButton>(this, NameOf(TTableControl::btnOk), "찾기(&O)");
   btnFindNext = Named<QPushButton>(this, NameOf(TTableControl::btnFindNext), "다음찾기(&N)");
@@ -184,21 +276,13 @@
 
 void TfrmDrawReportDesignFindReplace::ButtonClicked(QPushButton* Button) {
   const bool replace = FParam.DrdFindReplace == dfrReplace;
-  TFindTextRequest r;
-  r.FindText = TrimRight(cboFindText->currentText());
-  if (replace) {
-    r.ReplaceText = TrimRight(cboReplaceText->currentText());
-    // The search removes trailing blanks again, so a lone blank deletes the text found.
-    if (r.ReplaceText.isEmpty()) r.ReplaceText = QStringLiteral(" ");
-  }
-  r.CaseSensitive = chkCaseSensitive->isChecked();
-  r.Mode = Button->property("Tag").toInt();
-  r.AllPages = rdoAllPage->isChecked();
-  // Neither Backward nor Forward is set when rdoWhole is chosen; that pair of false values is how
-  // the request expresses it.
-  r.Backward = rdoBackward->isChecked();
-  r.Forward = rdoForward->isChecked();
-  r.WholeText = chkWholeWordsOnly->isChecked();
+  const TFindTextRequest r = RequestOf(*this, Button->property("Tag").toInt());
+  // Remembered before the host call, which the window may not outlive. Only mode 2 uses the
+  // replacement.
+  Memory.LastRequest = r;
+  if (RememberText(Memory.FindTexts, r.FindText)) FillTexts(cboFindText, Memory.FindTexts);
+  if (r.Mode == 2 && RememberText(Memory.ReplaceTexts, r.ReplaceText))
+    FillTexts(cboReplaceText, Memory.ReplaceTexts);
   // Should the window be destroyed during the host call, self turns null and the members are not
   // touched again.
   const QPointer<TfrmDrawReportDesignFindReplace> self(this);
@@ -226,6 +310,8 @@
 }
 
 void TfrmDrawReportDesignFindReplace::closeEvent(QCloseEvent* Event) {
+  // Read before the base class hides the window; one that was never shown has no place to keep.
+  if (isVisible()) Memory.Place = pos();
   QDialog::closeEvent(Event);
   if (Host) Host->FocusSurface();
   // Deletion waits for the event loop, as the window is still handling this event. OpenWindow is
@@ -238,8 +324,11 @@
 // An open window is switched to the new parameters, which replaces the text typed so far with
 // FindStr.
 void ShowDrawReportDesignFindReplace(const TDrawReportDesignFindReplaceParam& AParam) {
-  if (!OpenWindow) OpenWindow = new TfrmDrawReportDesignFindReplace(Host ? Host->MainWindow() : nullptr);
+  const bool created = !OpenWindow;
+  if (created) OpenWindow = new TfrmDrawReportDesignFindReplace(Host ? Host->MainWindow() : nullptr);
   OpenWindow->SetParam(AParam);
+  // Only now is the size for finding or replacing known.
+  if (created) RestorePlace(OpenWindow.data());
   OpenWindow->show();
   OpenWindow->raise();
   OpenWindow->activateWindow();
